Make flick shooting judge each flick by the first finger's own press and release. Today a finger that comes down during the count-down and moves after it can shoot, measured from a stale start. Another finger still held after the first lifts can shoot too. A quick flick loses the travel made in its first frame, its check for a press on the user interface misses the real press point, and the last move before the lift is not judged vertically. Touches pressed while shooting is disabled, other fingers and cancelled touches must not shoot; a mainly sideways release must not count.

The touch handling in update assumes that every touch it sees started with a Began phase that it handled itself. Began is the only case that writes touchStart and startedOnUi_, while Moved, Stationary and Ended read those values without asking whether they belong to the touch at hand. Most of the wrong shots come from that assumption, and the rest come from reading t.position where another position is meant.

The first way to break it is the count-down. While shootEnable is false, update logs a line and returns, so a finger that comes down in that time never has its Began handled. If the finger is still held when shooting is enabled, its next phase is Moved or Stationary, and the distance is measured from whatever touchStart held before, which is (0, 0) in a fresh component.

Take comfortZone 50, a press at (240, 300) during the count-down, a move to (240, 310) after it, and a lift there. The present Moved case computes 310 - 0 = 310, which is at least 50, so couldBeSwipe becomes true. At Ended the distance from (0, 0) is about 392, which is above 50, and a ball is shot for ten pixels of real travel. With the new lines GetVelocity is false for that touch, so couldBeSwipe is false in both cases and no ball is made.

The second way is another finger. getTouch(0) returns a touch by index, and the input keeps further fingers behind the first only while the first is there. Once the first finger has lifted and its touch is gone, a second finger that is still held sits at index 0, in the middle of its own gesture. Its movement is then compared with the first finger's touchStart, and its lift can shoot another ball. Checking fingerId settles this, because the primary pointer always has fingerId 0. The component is meant to react to the first finger, so a press by a further finger that happens to be at index 0 is ignored as well.

The third weakness is the start point. Touch carries both position, which is where the finger is at the end of the frame, and pressPosition, which is where it came down. A quick flick can go down and travel within one frame, and then Began stores a touchStart that is already some way along the flick. The same position goes to isPointerOverUi, so a press on a button that slides off it within the frame is not recognised as starting on the user interface. Using pressPosition for both fixes the travel and the hit test together.

The end has a matching problem. couldBeSwipe is last written by a Moved or Stationary frame, but the finger can move once more in the frame in which it lifts. With a press at (240, 200), a Moved frame at (240, 230) and a lift at (240, 420), the present code leaves couldBeSwipe false because 30 is below 50, and the flick is lost although it covers 220 pixels. With the new Ended line the vertical travel is 220, couldBeSwipe becomes true, the distance check passes, and the ball is shot.

The same late decision works in the other direction. If the last Moved frame is well above the start but the finger lifts far to the side and almost level with the press, the present code still holds couldBeSwipe true, and the straight distance lets the shot through. A sideways flick with no Moved frame at all also passes today, because Began sets couldBeSwipe to true. Judging the vertical travel at the release rejects both, which agrees with the existing comment that only vertical travel counts.

For the lift point I take releasePosition from the input. It is documented as the place where the primary pointer last went up, and it is kept separately from the end-of-frame position. firstFinger puts it into the position of an Ended touch, so the code in the switch can go on reading t.position and the judgement and the aim both use the same point. This is safe only because the helper has already made sure that the touch belongs to the primary pointer.

I need some way to remember whether a press was seen. A new member would be the obvious choice, but it would change the class declaration, and GetVelocity already carries nearly the right meaning. Began sets it to true, and a shot sets it to false. What is missing is that a frame with shooting disabled must clear it, so I do that in the disabled branch. A finger held through the count-down therefore finds GetVelocity false when shooting starts, and it stays ignored until the next press. The same holds if shootEnable is switched off in the middle of a flick: that flick is dropped.

It would be tidier to clear GetVelocity at the end of every touch, but I leave that alone. After a tap that shoots nothing, GetVelocity stays true, and the following press then starts flickTime at 6 instead of 5. Since computeSpeed works from the frame count, clearing the flag there would shift the timing of ordinary play for no benefit. While shooting stays enabled, the next first-finger touch normally begins with Began and overwrites touchStart, so the flag being true does no harm.

Another option would be to drop touchStart and compare position with pressPosition in every phase. That removes the stale start, but a touch pressed during the count-down would then become a valid flick, which contradicts the rule that touches are ignored while shooting is disabled. It would also leave the second finger able to shoot. I keep touchStart, which is public, and give it the correct value.

Moved and Stationary can share one case. Stationary today only turns couldBeSwipe off, but for a finger that has not moved since the last frame the fresh verdict equals the earlier one, and directly after Began couldBeSwipe is already true. The comparison stays at least comfortZone for the vertical travel, and the straight distance must still be greater than comfortZone. With a zone of 0, a plain tap therefore still shoots nothing, and a travel of exactly the zone straight up still falls short. The Canceled case now clears both flags, because such a touch ends without a release that could be judged, and counting its frames further has no purpose.

Tests should pin down each kind of touch by the number of balls made. A press in the count-down that moves and lifts afterwards gives none, and a fresh flick after it gives one. Two fingers, with the first flicking and lifting before the second moves, give exactly one. A down and a move queued for the same frame should leave touchStart at the press point, and the same gesture starting on a blocking element should give no ball.

Two more cases belong to the release: the lift at (240, 420) after a Moved frame at (240, 230) must shoot, and a level sideways lift must not. An ordinary flick that is pressed, moved and lifted in separate frames should give the same ball as before, with the same flickTime going into computeSpeed. That case is worth keeping next to the new ones, because it shows that only the choice of touches and points has changed, and not the speed rule.

@@ -2,6 +2,7 @@
 #include "controllers/flickBall.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -19,11 +20,34 @@
 namespace {
 
 // Counts down, then turns flicks of the first touch into balls made at this point. start arms the
-// count-down and update runs it; while shootEnable is false, touches are ignored. After that,
-// update follows touch 0 through its phases and counts frames in flickTime until a flick ends.
+// count-down and update runs it; while shootEnable is false, touches are ignored, and one that
+// comes down in that time stays ignored until it lifts. After that, update follows the first
+// finger through its phases and counts frames in flickTime until a flick ends. A flick is judged
+// from where the finger came down to where it lifted.
+// GetVelocity runs the frame count and also tells that a press was seen: a shot, a canceled touch
+// and a frame with shooting disabled clear it, the next press sets it. It stays set after a touch
+// that shot nothing.
 // shoot then makes the copy, computeSpeed turns the frame count into ballSpeed, computeDirection
 // turns touchEnd into worldAngle, and their product is the force.
 const glm::vec3 kBallPoint{0.0f, 2.6f, -11.0f};  // where every flicked ball is made
+
+// The first finger's touch of this frame, if it has one. A further finger moves up to index 0
+// when the first has lifted before it, so the index alone does not tell whose touch it is.
+// In phase Ended the position is where the finger lifted, not where the pointer is at the end of
+// the frame.
+std::optional<engine::Touch> firstFinger(const engine::Input& in) {
+  if (in.touchCount() == 0) return std::nullopt;
+  engine::Touch t = in.getTouch(0);
+  if (t.fingerId != 0) return std::nullopt;
+  if (t.phase == engine::Touch::Phase::Ended) t.position = in.releasePosition();
+  return t;
+}
+
+// Whether the way from `from` to `to` goes far enough up or down for a swipe. A travel of exactly
+// `zone` is enough; sideways travel does not count.
+bool swipedVertically(const glm::vec2& from, const glm::vec2& to, float zone) {
+  return std::fabs(to.y - from.y) >= zone;
+}
 
 }  // namespace
 
@@ -48,31 +72,38 @@
     startGameTimer = 0.0f;
   }
   if (!shootEnable) {
+    // Presses go unseen here, so a finger still held when shooting starts must not be measured
+    // from the touchStart of an earlier touch.
+    GetVelocity = couldBeSwipe = false;
     engine::Debug::Log("shot disabled!");
     return;
   }
   engine::Debug::Log("enabled!");
   engine::Input& in = input();
-  if (in.touchCount() > 0) {
+  if (const std::optional<engine::Touch> first = firstFinger(in)) {
     using Phase = engine::Touch::Phase;
-    const engine::Touch t = in.getTouch(0);
+    const engine::Touch& t = *first;
     switch (t.phase) {
       case Phase::Began:
-        startedOnUi_ = world().isPointerOverUi(t.position);
+        // A quick flick may have moved on within this frame already: the press position keeps
+        // that travel, and finds the user interface element the finger really came down on.
+        startedOnUi_ = world().isPointerOverUi(t.pressPosition);
         flickTime = GetVelocity ? 6 : 5;
         couldBeSwipe = true;
         GetVelocity = true;
-        touchStart = t.position;
+        touchStart = t.pressPosition;
         break;
       case Phase::Moved:
-        // Only vertical travel counts, and every move decides afresh: dragging back inside
-        // comfortZone cancels the swipe, dragging out again restores it.
-        couldBeSwipe = std::fabs(t.position.y - touchStart.y) >= comfortZone;
-        break;
       case Phase::Stationary:
-        if (std::fabs(t.position.y - touchStart.y) < comfortZone) couldBeSwipe = false;
+        // Only vertical travel counts, and every frame decides afresh: dragging back inside
+        // comfortZone cancels the swipe, dragging out again restores it. A touch whose press was
+        // not seen never becomes a swipe.
+        couldBeSwipe = GetVelocity && swipedVertically(touchStart, t.position, comfortZone);
         break;
       case Phase::Ended:
+        // The release has the last word: in its frame the finger may have left comfortZone, or
+        // come back level with the press, after the last Moved phase.
+        couldBeSwipe = GetVelocity && swipedVertically(touchStart, t.position, comfortZone);
         if (couldBeSwipe && !startedOnUi_ && glm::distance(t.position, touchStart) > comfortZone) {
           // Stops the frame count at the end of update, so the 5 that computeSpeed leaves in
           // flickTime stays until the next touch.
@@ -82,6 +113,8 @@
         }
         break;
       case Phase::Canceled:
+        // Over without a release: there is nothing to judge and no frame left to count.
+        GetVelocity = couldBeSwipe = false;
         break;
     }
   }
